CPictureDecoder::Decode drops the colour profile that Qt reads from a picture. DecodeOutput has a place for it, but the caller gets it empty, so a wide-gamut picture looks the same to a caller as one with no profile and is taken for sRGB. We want the profile bytes handed back with the decoded image whenever the picture hides the background completely. A picture that lets the background show through should keep coming back without a profile, because its blended colours belong to no single one. Profiles above the size limit shared by the decoders stay out, and pixel values must not change.

Decode passes the rendered canvas to DibFromQImage and fills in the size, the row count and the status. It leaves out.iccProfile alone, although DecodeOutput documents that member as the embedded ICC profile, empty when there is none. An empty vector therefore means two different things here: the file has no profile, or the decoder did not mention it. ChooseSourceProfile falls back to sRGB when it gets no profile and no Adobe RGB marking, so a picture in a wider space is probably shown with dull colours.

Qt already does the parsing. The QImage that comes from the reader carries a QColorSpace when the format handler found one, and QColorSpace::iccProfile() returns the bytes, or an empty array when there is no colour space. Where a file describes its colours by other means than an embedded profile, Qt can build equivalent ICC bytes, which serve the caller just as well. The canvas is a separate image that is not given the picture's colour space, so the profile has to be taken from picture, not from canvas.

The background is the difficulty. The first image is drawn over a solid colour, and that colour is chosen by the caller, not by the file. If a profile is reported for such a result, a later conversion also shifts the background. For icons that colour is kIconKeyColor, RGB(0,1,0), which serves as a transparency key, and a key that has moved by even one level probably no longer matches. Half-transparent pixels are a mix of both sources, so no single profile is right for them. I therefore report the profile only when every pixel of the picture is opaque.

One alternative is to convert the picture to sRGB inside Decode before drawing it. That changes the pixel values returned to every caller, and it bypasses the display profile that the rest of the program converts to. DecodeOutput is designed for the other approach: the decoder returns the bytes unchecked and the caller decides. ColourProfile::FromBytes already rejects damaged and non-RGB profiles, so I do no validation of my own beyond the size.

Testing hasAlphaChannel() alone is too coarse, because many 32-bit pictures have an alpha channel with 255 in every pixel. For those formats I look at the actual alpha values. Converting the whole picture to ARGB32 for this would need another full-size copy, so I convert one row at a time and stop at the first pixel below 255. The scan runs only after a profile of acceptable size is found, so a picture without one pays nothing for it. If a row cannot be allocated, the answer is that the background may show, and the profile is left out.

The size limit is kMaxIccBytes, 16 MiB, which DecodeResult.h already defines as the largest profile taken from a file. A larger profile leaves the vector empty, as it is today, and the picture still decodes.

Take an opaque picture with an Adobe RGB profile and a pixel of RGB 0,255,0. Today the result stores that pixel as the bytes 0,255,0 and iccProfile is empty, so ChooseSourceProfile answers sRGB. With the change the bytes are still 0,255,0, but iccProfile holds the profile, and the same function can return Adobe RGB. Now give the same picture one pixel of red 255 at alpha 128 over a background of 192. The red channel of that pixel blends to about 224, a value that belongs to neither colour space, and iccProfile is empty both today and afterwards.

A test should decode an opaque picture with a colour space set and expect iccProfile to equal the bytes Qt returns for the picture it reads back. The same picture in a 32-bit format with alpha 255 throughout should give a profile as well, while lowering a single pixel's alpha should give an empty vector. A picture without any colour space should also stay empty. In the opaque cases the image bytes should match those of the same picture without a profile. It still has to be checked which callers of Decode pass iccProfile on to a conversion, since those are the ones where the shown colours change.

@@ -2,7 +2,8 @@
  * Decode opens the path as a regular file, lets Qt's QImageReader choose a format from the
  * content, and refuses pictures over the side or pixel limits before and after reading. It draws
  * the first image over a solid background on an opaque canvas, then converts the result to the DIB
- * layout. DibFromQImage and QImageFromDib convert between Qt's RGB888 rows and DibImage's
+ * layout. The picture's colour profile is handed back with it when no background shows through.
+ * DibFromQImage and QImageFromDib convert between Qt's RGB888 rows and DibImage's
  * three-byte BGR rows. ThumbnailOptions picks the background for a kind.
  */
 #include "imaging/PictureDecoder.h"
@@ -10,6 +11,8 @@
 #include "imaging/PixelMemory.h"
 #include "imaging/SafeOpen.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +31,34 @@
 // Red comes from the low byte: 0x0000FF gives (255,0,0) and 0xFF0000 gives (0,0,255).
 QColor colorFromRef(uint32_t ref) {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Whether every pixel is opaque, so that nothing of the background is left after drawing. Formats
+// with an alpha channel are looked at pixel by pixel: many files carry one that is 255 throughout.
+bool hidesBackground(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        // One row at a time, to save a second copy of a large picture.
+        const QImage row =
+            picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        if (row.isNull())
+            return false;
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The ICC bytes that describe the rendered colours, not checked here. Empty when the picture has
+// none, when they exceed kMaxIccBytes, or when the background shows: its colour is the caller's
+// and must not be converted along with the picture.
+std::vector<uint8_t> renderedProfile(const QImage& picture) {
+    const QByteArray icc = picture.colorSpace().iccProfile();
+    if (icc.isEmpty() || icc.size() > qsizetype(kMaxIccBytes) || !hidesBackground(picture))
+        return {};
+    return std::vector<uint8_t>(icc.cbegin(), icc.cend());
 }
 
 } // namespace
@@ -139,6 +170,8 @@
     out.sourceHeight = canvas.height();
     if (options.onSize)
         options.onSize(out.sourceWidth, out.sourceHeight);
+    // Taken from the picture: the canvas was never given its colour space.
+    out.iccProfile = renderedProfile(picture);
     out.image = DibFromQImage(canvas);
     // The whole picture is produced at once, so every row counts as done.
     out.rowsDone = out.image.height();
